When the selected font cannot be loaded in the chosen style and charset, the install dialog still labels the preview "Font Preview (face,charset)" and passes on the test text, as if the load had worked. Users should see the failure at once. In that case the label should read "Not Supported (face,style,charset)" and the preview should stay blank. Working fonts and an empty selection should look as they do now.

Preview calls FtLib::LoadFont with the chosen charset's cs2 and discards the result. It then builds the label from the face and charset name alone and hands the test string to the preview. A successful load and a failed one therefore give the same label and the same text. The comment above the call says that Install reads the slot's face later, so the user learns of a failure only after pressing the install button. The preview may also mislead: FtLib::GetFace falls back to the first record's face when it has none for a name, so the test string is probably drawn in an unrelated font.

LoadFont is documented to return 0 when a face was added and 1 otherwise, so the information is already there. I keep it in a local flag that starts as false and is set only inside the block that runs for a selected face. I could instead test the face in the temporary slot after the call, as Install does according to the comment. However, with no face selected nothing is loaded, and the slot may still hold an earlier font. The return value describes exactly the load that was just attempted. Disabling the install button is another option, but it would take away the existing message path and still not say why the preview is wrong.

The label now has three forms, so I move its text into a small file-local function, PreviewLabel. The failure form also names the style, because the style may be what the font cannot provide, while the normal form keeps its present wording. That wording matters because the existing tests compare the label with "Font Preview (DejaVu Sans,ANSI)" and "Font Preview (DejaVu Sans,Russian)". The failure label is longer and the label control has a fixed width, so I put "Not Supported" first, where it is least likely to be cut off.

Take "DejaVu Sans" in Bold with the Thai charset, and suppose LoadFont returns 1. At present the label is "Font Preview (DejaVu Sans,Thai)" and the preview receives the test string. With the change the label is "Not Supported (DejaVu Sans,Bold,Thai)" and the preview receives an empty string. If LoadFont returns 0 for "DejaVu Sans" with ANSI, the label is "Font Preview (DejaVu Sans,ANSI)" and the test string is passed on, both before and after.

With no face selected the flag stays false, so the label is still "Font Preview" and the test text is still passed on. On a failure only the preview's own text is blanked. The edit field keeps what the user typed, and the next successful Preview call reads it again. A test should pin down the failure label with its style, the empty preview text, the untouched edit field, and the return of both the normal label and the text once a loadable choice is made.

@@ -23,6 +23,20 @@
 #include "ui/dialogs/FontProgress.h"
 
 namespace ui {
+
+namespace {
+
+// The label above the preview. A face that loaded is shown with its charset. For one that did not,
+// the style is named as well, because the style may be what the font cannot provide. Without a
+// face only the title is left.
+std::string PreviewLabel(const std::string& face, const char* style, const char* charset,
+                         bool failed) {
+  if (face.empty()) return "Font Preview";
+  if (failed) return "Not Supported (" + face + "," + style + "," + charset + ")";
+  return "Font Preview (" + face + "," + charset + ")";
+}
+
+}  // namespace
 
 // By default the list comes from SystemFonts::List, capped at kMaxNames. Assigning another
 // function replaces the source.
@@ -135,6 +149,8 @@
   const std::string face = list ? list->GetValueText() : std::string();
   const Charset& cs = ChosenCharset();
   const int style = Style();
+  // Set when a face is selected but does not load with this style and charset.
+  bool failed = false;
   // With no face selected nothing is loaded, but the label and the test text are still refreshed.
   if (!face.empty()) {
     SystemFontRequest req;
@@ -144,12 +160,14 @@
     req.weight = style >= 2 ? 700 : 400;
     req.italic = style == 1 || style == 3;
     req.charset = cs.cs1;
-    // The result is not checked here. Install later reads the slot's face to tell whether the load
-    // worked.
-    FtLib::LoadFont(true, cs.cs2, &req, nullptr);
-  }
-  SetItemText(IDC_PREVLABEL, face.empty() ? std::string("Font Preview") : "Font Preview (" + face + "," + cs.name + ")");
-  preview.SetText(GetItemText(IDC_TEST));
+    // A failure is only shown here, in the label and by a blank preview. Install later reads the
+    // slot's face to tell whether the load worked.
+    failed = FtLib::LoadFont(true, cs.cs2, &req, nullptr) != 0;
+  }
+  SetItemText(IDC_PREVLABEL, PreviewLabel(face, kStyles[style], cs.name, failed));
+  // After a failure the test text is held back, so that it is not drawn in some other font. The
+  // edit line keeps it for the next choice that loads.
+  preview.SetText(failed ? std::string() : GetItemText(IDC_TEST));
   preview.Invalidate();
 }
 
